The idle-unload tests leave gaps. If a model fails to load in the passes test, the test carries on and dereferences an empty slot. The limits are put back only on its last lines, to fixed values, so an early end leaks them into later tests. A failed load should end that test with the load's error. The environment variable, stored limit, on/off switch and three slots should be cleaned up however a pass test ends. Please also cover a slot marked as failed, a pass with an explicit limit, and an environment limit longer than the stored one.

The passes test works on state that the whole process shares: the environment variable PARLAVO_IDLE_UNLOAD_SECS, the stored LIMIT_SECS, the switch that set_idle_unload flips, and the model, writer and embedder slots. Its cleanup consists of its last two statements, an unsetenv and an assignment of 900 to LIMIT_SECS. That is enough only when the test reaches its end.

The load helper makes an early end likelier than it looks. It is a lambda, and the ASSERT_TRUE inside it returns from the lambda, not from the test. When load_with_ctx fails, the failure is recorded, put is skipped, and the test goes on as if the model were there. The line that refreshes first and last then calls st.model.lock()->get()->last_used(), where get() answers a null pointer if the slot is empty. The line that reads now from st.writer has the same problem.

So a missing or unreadable tiny.gguf probably ends in a crash of the whole test program, with the useful message buried above it. I want the load error to be the failure that ends this test. Other tests in the program can then still run.

For the helper I return a testing::AssertionResult, with the load error as the failure text, and wrap every call in ASSERT_TRUE in the test body. There the assertion returns from the test itself. A plain bool would also stop the test, but the printed failure would then say only that an expression was false, and I would need a second statement to report e.error(). With AssertionResult the message travels with the result.

Once the test can return early, cleanup on its last lines is no longer acceptable. If the fifth load fails, for example, LIMIT_SECS stays at 300 and the environment variable keeps the value set last. Any later test that relies on the default of 900 then fails for a reason that has nothing to do with it. A destructor runs on every way out of the test body, so I put the cleanup into a small scope object, PassScope, in the same style as Busy, which already releases its lock and joins its thread in its destructor.

PassScope saves the values it finds instead of writing fixed ones. Suppose the program is started with PARLAVO_IDLE_UNLOAD_SECS set to "45". At present the final unsetenv leaves the variable unset for every later test. With the scope the text "45" is saved in a std::optional<std::string> and set again at the end, while an absent variable becomes absent again. LIMIT_SECS and ENABLED are handled the same way. ENABLED is not put back explicitly today; it ends up on only because the test last sends 5 minutes.

The slots need the same care, because AppFixture hands every test the same AppState. PassScope empties all three when it starts and again when it ends. The emptying at the start matters for exact expectations: a pass that should free only "search" must not find a model that an earlier test left behind. I use lock_even_poisoned for this, since lock answers an error for a slot marked as failed, and dereferencing that error would be undefined behaviour. Taking the engine also clears the mark.

A gtest fixture class with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the existing tests would need a new suite name or a conversion of all of them. A local object keeps the suite IdleUnload and its test names as they are. It also has a clear destruction order: declared after the AppFixture it goes before it, and a Busy in an inner block is gone before PassScope waits for the slot.

Next come the missing cases. The slot-level table has a column for a busy slot, but there is no case for a slot whose holder failed inside. try_lock refuses such a slot even though nobody holds its mutex, so unload_if_idle should answer false. With a last use of 1000, a time of 99999 and a limit of 0, the idle time is 98999 seconds, and an unmarked slot would be emptied at once. The new test expects false, the mark still set and the engine still in place. It then puts a fresh engine in, which clears the mark, and expects 1900 against a limit of 900 to free it.

I keep that in its own test instead of adding a column to the table. The table reads each slot back with lock()->empty(), which is not valid for a marked slot, and the second half, with the fresh engine, does not fit a single row.

The environment override is checked today with "+0" against a stored 300, so the environment limit is the smaller one. An implementation that took the smaller of the two limits would pass that check just as well. The missing case is the opposite one: a stored 300 and an environment value of "600". At 300 seconds idle the pass must free nothing, and at 599 still nothing, while at 600 it frees "search". Taking the minimum would fail at 300. After that I unset the variable and expect the stored limit again: nothing at 299 and "search" at 300.

The function check takes its limit as an argument, and by its documented contract it never waits on a slot. I test it directly with a limit of 600 while the environment says "0". If check took its limit from the environment, the call at 599 would free the embedder. With the embedder slot held by Busy the call at 600 must return an empty list, and once the lock is released the same call answers "search". A final call with a limit of 0 finds nothing left and answers an empty list.

These pass tests use only an embedder built on a fixed function, so they need no model file and stay cheap. The existing test builds that embedder inline; I move it into put_embedder, which stores it and returns its last use. Every time in the new tests is counted from that returned value. A second boundary during the test therefore does not matter, and nothing sleeps.

The remaining expectations of the passes test keep their values, because the scope only gives it empty slots to start from, which its own loads then fill. The opening comment says that the last test puts the limits back, which would no longer be true, so it now describes PassScope. I also include the standard headers for std::optional, std::string, std::vector and std::shared_ptr directly, since the helpers name these types. What still has to be checked is a run where the GGUF file is absent: the passes test should then fail with the load's own text, and the tests after it should run normally.

@@ -3,8 +3,9 @@
  * through whole passes over the application's model, writer and embedder slots. A slot is freed
  * when its engine's last use lies at least the limit back and nobody holds its lock. The passes
  * take the current time as an argument, so no test has to sleep. The limit comes from
- * PARLAVO_IDLE_UNLOAD_SECS or from the stored LIMIT_SECS, both shared by the whole process, so the
- * last test puts them back.
+ * PARLAVO_IDLE_UNLOAD_SECS or from the stored LIMIT_SECS. Both are shared by the whole process, as
+ * are ENABLED and the three slots, so each test that runs passes holds a PassScope, which puts the
+ * settings back and empties the slots however the test ends.
  */
 #include "app/idle_unload.h"
 
@@ -13,7 +14,11 @@
 #include <stdlib.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_support.h"
 #include "runtimes/embedder.h"
@@ -52,6 +57,41 @@
   }
 };
 
+// Surrounds a test that runs passes: it starts with empty slots, and on every way out the slots are
+// emptied and the settings the passes read get back the values they had before.
+struct PassScope {
+  state::AppState& st;
+  bool enabled = idle_unload::ENABLED;
+  uint64_t limit = idle_unload::LIMIT_SECS;
+  std::optional<std::string> env;
+  explicit PassScope(state::AppState& s) : st(s) {
+    if (const char* v = ::getenv("PARLAVO_IDLE_UNLOAD_SECS")) env = v;
+    empty_slots();
+  }
+  PassScope(const PassScope&) = delete;
+  ~PassScope() {
+    empty_slots();
+    idle_unload::ENABLED = enabled;
+    idle_unload::LIMIT_SECS = limit;
+    if (env) ::setenv("PARLAVO_IDLE_UNLOAD_SECS", env->c_str(), 1);
+    else ::unsetenv("PARLAVO_IDLE_UNLOAD_SECS");
+  }
+  void empty_slots() {
+    // lock() would refuse a slot marked as failed; taking the engine clears the mark.
+    st.model.lock_even_poisoned().take();
+    st.writer.lock_even_poisoned().take();
+    st.embedder.lock_even_poisoned().take();
+  }
+};
+
+// Stores an embedder built on a fixed function, which needs no model file, and answers its last use.
+uint64_t put_embedder(state::AppState& st) {
+  auto e = std::make_shared<embedder::Embedder>(
+      [](std::string_view) -> Result<std::vector<float>> { return std::vector<float>{1, 0}; });
+  st.embedder.lock()->put(e);
+  return e->last_used();
+}
+
 }  // namespace
 
 TEST(IdleUnload, SlotIsFreedOnlyWhenIdleAndFree) {
@@ -88,6 +128,20 @@
   EXPECT_FALSE(idle_unload::unload_if_idle(empty, 0, 1));
 }
 
+TEST(IdleUnload, FailedSlotIsLeftToTheNextLoad) {
+  util::Slot<FakeEngine> slot;
+  slot.lock()->put(std::make_shared<FakeEngine>(FakeEngine{1000}));
+  slot.lock()->poison();
+  // Idle for 98999 s and held by nobody: only the mark keeps it.
+  EXPECT_FALSE(idle_unload::unload_if_idle(slot, 0, 99999));
+  EXPECT_TRUE(slot.poisoned()) << "later users must still be told";
+  EXPECT_FALSE(slot.lock_even_poisoned().empty());
+  // A fresh engine clears the mark, and the slot is freed like any other.
+  slot.lock_even_poisoned().put(std::make_shared<FakeEngine>(FakeEngine{1000}));
+  EXPECT_TRUE(idle_unload::unload_if_idle(slot, 900, 1900));
+  EXPECT_TRUE(slot.lock()->empty());
+}
+
 TEST(IdleUnload, EnvironmentLimitParsing) {
   struct Case {
     const char* text;
@@ -106,13 +160,17 @@
 TEST(IdleUnload, PassesFreeIdleModelsAndTellTheWindows) {
   AppFixture f;
   auto& st = f.app.state<state::AppState>();
-  auto load = [&](const util::Slot<inference::LlamaInference>& slot) {
+  PassScope scope(st);
+  // Answers the outcome, so that the caller's ASSERT_TRUE ends the test; one in here would only
+  // leave the lambda.
+  auto load = [&](const util::Slot<inference::LlamaInference>& slot) -> testing::AssertionResult {
     auto e = inference::LlamaInference::load_with_ctx(PARLAVO_TINY_GGUF_DIR "/tiny.gguf", st.llama_backend, 4096);
-    ASSERT_TRUE(e) << e.error();
+    if (!e) return testing::AssertionFailure() << e.error();
     slot.lock()->put(*e);
-  };
-  load(st.model);
-  load(st.writer);
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(load(st.model));
+  ASSERT_TRUE(load(st.writer));
   // Loads may straddle a second: "kept" is checked against the earliest
   // last use, "freed" against the latest.
   auto times = [&](std::initializer_list<uint64_t> l) { return std::pair{std::min(l), std::max(l)}; };
@@ -136,11 +194,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{R"(["buddy"])", R"(["writer"])"}));
 
   // Minutes 0 turns it off, whatever the environment says; 5 turns it on at 300 s.
-  load(st.model);
-  load(st.writer);
-  // An embedder built on a fixed function needs no model file; its slot is reported as "search".
-  st.embedder.lock()->put(std::make_shared<embedder::Embedder>(
-      [](std::string_view) -> Result<std::vector<float>> { return std::vector<float>{1, 0}; }));
+  ASSERT_TRUE(load(st.model));
+  ASSERT_TRUE(load(st.writer));
+  put_embedder(st);  // its slot is reported as "search"
   // The models were loaded anew, so the earlier times no longer apply.
   std::tie(first, last) = times({st.model.lock()->get()->last_used(), st.writer.lock()->get()->last_used(),
                                  st.embedder.lock()->get()->last_used()});
@@ -160,12 +216,46 @@
   EXPECT_EQ(events.size(), 3u);
 
   // The environment's 0 frees at once.
-  load(st.writer);
+  ASSERT_TRUE(load(st.writer));
   ::setenv("PARLAVO_IDLE_UNLOAD_SECS", "+0", 1);
   // Now equals the last use, so the idle time is 0, enough only because the environment's 0
   // overrides the stored 300.
   uint64_t now = st.writer.lock()->get()->last_used();
   EXPECT_EQ(idle_unload::tick(f.app, st, now), std::vector<std::string>{"writer"});
+}
+
+TEST(IdleUnload, CheckGoesByTheLimitItIsGiven) {
+  AppFixture f;
+  auto& st = f.app.state<state::AppState>();
+  PassScope scope(st);
+  uint64_t used = put_embedder(st);
+  // Only tick reads the environment; its 0 would free the embedder at once.
+  ::setenv("PARLAVO_IDLE_UNLOAD_SECS", "0", 1);
+  EXPECT_TRUE(idle_unload::check(st, 600, used + 599).empty());
+  {
+    Busy<embedder::Embedder> busy(st.embedder);
+    EXPECT_TRUE(idle_unload::check(st, 600, used + 600).empty()) << "in use, and not waited for";
+  }
+  EXPECT_EQ(idle_unload::check(st, 600, used + 600), std::vector<std::string>{"search"});
+  EXPECT_TRUE(st.embedder.lock()->empty());
+  EXPECT_TRUE(idle_unload::check(st, 0, used + 600).empty()) << "nothing is left to free";
+}
+
+TEST(IdleUnload, EnvironmentLimitMayBeLongerThanTheStoredOne) {
+  AppFixture f;
+  auto& st = f.app.state<state::AppState>();
+  PassScope scope(st);
+  f.call("set_idle_unload", R"({"minutes":5})");
+  ::setenv("PARLAVO_IDLE_UNLOAD_SECS", "600", 1);
+  uint64_t used = put_embedder(st);
+  // The environment's limit replaces the stored 300; it is not the smaller of the two that counts.
+  EXPECT_TRUE(idle_unload::tick(f.app, st, used + 300).empty());
+  EXPECT_TRUE(idle_unload::tick(f.app, st, used + 599).empty());
+  EXPECT_EQ(idle_unload::tick(f.app, st, used + 600), std::vector<std::string>{"search"});
+
+  // Without the variable the stored limit holds again.
   ::unsetenv("PARLAVO_IDLE_UNLOAD_SECS");
-  idle_unload::LIMIT_SECS = 900;
-}
+  used = put_embedder(st);
+  EXPECT_TRUE(idle_unload::tick(f.app, st, used + 299).empty());
+  EXPECT_EQ(idle_unload::tick(f.app, st, used + 300), std::vector<std::string>{"search"});
+}
